The fuzz targets for enciphered property documents and for the text codecs swallow every refusal without looking at it. Deciphering and template unpacking both promise to leave their output unchanged when they refuse, and to refuse input that is cut short: a partial 256-byte block, or a text shorter than the 8-digit check field. A breach of any of these promises should count as a finding.

Both targets treat an exception from the reader as the expected outcome and go no further. When decipherPropertyText throws, info_document returns at once. When templateUnpack throws, text_codecs catches the exception and moves on to toUtf8. Neither looks at the output string afterwards, and neither asks whether an accepted input should have been accepted. The headers promise more than that. The deciphering output is replaced only on success and its input must be whole 256-byte blocks, while templateUnpack throws on a text shorter than its 8-digit check field, or on a CRC mismatch, and leaves the output unchanged.

Comparing the output after a refusal is not enough by itself, because plain and unpacked are both empty when the calls start. A reader that cleared its output before throwing would leave an empty string, which looks the same as an untouched one. I therefore give each output the text "before" ahead of the call, so that clearing, appending and partial writing all show up in the comparison. After a success I do not compare the output with anything, because these promises concern refusals and the decoded text depends on the input.

A finding has to be an exception that escapes the target. In info_document I can throw std::logic_error straight from the handler, since a handler does not catch what it throws itself, and the check on the accepted size comes after the try block. In text_codecs, a check for a wrongly accepted short text would be swallowed if it stood inside the try, so I record the refusal in a bool and judge both cases after the handler. A properly refused input still reaches toUtf8. A helper shared by the two targets is possible, but the refusal ends one target and not the other, so two short checks in place read more plainly.

Take an info_document input of 300 bytes, which leaves 44 bytes over after one block. Today a refusal simply returns, and a wrong acceptance would go on to the round trip, where the XML reader would probably refuse the text and hide the mistake. With the checks, a refusal returns only if plain is still "before", and an acceptance throws because 300 % 256 is 44. For text_codecs, take the three bytes "abc". Today nothing is learned whether templateUnpack refuses them or not. With the checks, the refusal must leave unpacked as "before", and an acceptance throws because 3 is less than 8.

The boundaries need care. Empty input passes the block check, since 0 % 256 is 0, so I make no claim about whether deciphering accepts it. A text of exactly 8 characters may be accepted by templateUnpack, because only shorter ones are too short for the check field. The saved corpora should replay as before if the readers keep their documented promises. Inputs worth having among the seeds are a single enciphered block with its last byte missing, a template text of 7 characters, and one with a wrong CRC.

@@ -60,12 +60,21 @@
         return true;
     }();
     (void)configured;
-    std::string plain;
+    // A refusal must leave the output as it was. It starts with some text, so that clearing it
+    // shows as well as writing to it.
+    const std::string before = "before";
+    std::string plain = before;
     try {
         scanner::decipherPropertyText(fuzzInputText(data, size), scanner::getPropertiesKeyPair(), plain);
     } catch (const std::exception&) {
+        // Thrown from the handler, this one leaves the target and ends the run as a finding.
+        if (plain != before)
+            throw std::logic_error("a refused property text changed the output");
         return;
     }
+    // The cipher works on whole 256-byte blocks; a partial one must have been refused.
+    if (size % 256 != 0)
+        throw std::logic_error("a property text with a partial block was accepted");
     scanner::BufferInputDir in(scanner::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
                                "");
     // Reached only when deciphering did not throw, and kept outside the try so that a failed round
@@ -80,10 +89,21 @@
     // No try surrounds this call: an exception here would escape the target, unlike a refusal by
     // the two codecs below.
     qelta::types::base64Decode(input.data(), input.data() + input.size(), decoded);
+    // As for the property texts: a refusal must leave the output as it was.
+    const std::string before = "before";
+    unpacked = before;
+    bool refused = false;
     try {
         qelta::types::templateUnpack(input, unpacked);
     } catch (const std::exception&) {
+        refused = true;
     }
+    // Judged outside the try, so that a broken promise is not swallowed as a refusal.
+    if (refused && unpacked != before)
+        throw std::logic_error("a refused template text changed the output");
+    // The check field alone takes 8 digits.
+    if (!refused && input.size() < 8)
+        throw std::logic_error("a template text without a whole check field was accepted");
     // A separate try, so that input refused by templateUnpack still reaches toUtf8.
     try {
         qelta::types::toUtf8(boost::filesystem::path(input));
